The benchmarks measure the pixel kernels on two kinds of picture only: a grainy, smoothly shaded photo and pure random bytes. Neither resembles a screenshot, where long runs of one identical colour are broken by small text. Kernels that count levels or mark colours may behave quite differently when the same pixel value repeats thousands of times, and today's figures cannot show that. Please add a screen-like picture at full-HD and 4K beside the existing ones, reproducible from run to run and clearly labelled in the results. The photo and random pictures and their labels must stay as they are.

The contents offered today are kPhoto and kRandom, and Sizes loops over exactly those two, adding a 1920 by 1080 and a 3840 by 2160 case for each. The photo has grain on every pixel and the random picture draws each byte from the generator, so in both of them neighbouring pixels mostly differ. Nothing here has large flat areas, yet the shared image header speaks of screens as well as files as what the tool is meant for, so screenshots are a normal input.

Flat areas matter because of what the kernels do with each pixel. CountLevels keeps a byte counter per level that stops at 254, and CountDistinctColours marks one bit per colour in a 2 MB set. On a run of identical pixels the same counter or the same bit is touched again and again, which probably creates dependencies between successive pixels that varied data hides. It also keeps almost all of the colour set untouched, the opposite of random data. I can't say from here which effect wins, and that is the reason to measure it.

A single-colour picture would be the simplest extra input, but it is an extreme rather than a typical case. Real screens have flat bars and pages with short interruptions from text. I therefore want a title bar across the top, a side bar, and a white page carrying lines of small strokes. That keeps the long runs and still breaks them often enough for a branch or a shortcut on repeated values to be tested fairly.

The picture needs only five colours: title, side bar, page, text and a mid-grey edge that stands for softened glyph borders. Rgb from the image header already describes a colour by channel, so I use it instead of another struct. A small FillSpan helper writes a half-open range of pixels in the blue, green, red order of the buffers. DrawScreen builds everything from that helper, including the strokes. Because the drawing code now names Rgb and ImageView directly, pixels/image.h becomes a direct include.

The text does not need real glyphs. Of every 20 rows below the title bar, the first 12 carry strokes and the other 8 stay plain, as line spacing does. In a text row the page is cut into cells of 8 pixels, and each cell draws an offset from 0 to 7. Offsets 0 to 5 give a stroke of three pixels, grey, dark, grey; offsets 6 and 7 leave no room for it, so the cell stays blank. Roughly a quarter of the cells are therefore gaps, and no stroke leaves its cell.

At 1920 by 1080 the side bar is 384 pixels wide, which leaves 1536 pixels of page, or 192 whole cells. At 3840 the figures are 768, 3072 and 384. The loop condition x + kCell <= view.width also covers widths that do not divide evenly, because a partial cell at the right edge is simply left white. Rows are addressed with TopRow, since memory row 0 is the bottom of the picture and the title bar belongs at the top.

MakeImage already seeds std::mt19937 with 2024 on every call, and I pass that same generator to DrawScreen. The screen picture is therefore identical in every run and in every benchmark that asks for it at a given size, so the memcpy baseline and the kernels work on the same bytes. The new branch comes after the random one and returns early. Neither existing content reaches it, so no extra number is drawn from the generator for them and their pixels do not change.

The label needs attention as well. Describe chooses between " photo" and " random" with a two-way conditional, so any content other than kPhoto is called random. With arguments 1920, 1080, 2 the present expression yields "1920x1080 random", which would be a misleading name for a screenshot. With a ContentName switch the same arguments give "1920x1080 screen", while 1920, 1080, 0 still gives "1920x1080 photo" and content 1 still gives "1920x1080 random".

A longer conditional in the label would also work, but a switch beside the enum puts the names next to the values they describe. Its fallback returns "unknown" rather than borrowing one of the real names. Sizes passes only the three enumerators, so that fallback is not reached by the registered sizes.

In Sizes I only extend the list of contents, with kScreen last. The existing cases keep their arguments and their order, and each benchmark that uses Sizes goes from four cases to six. The cost is a longer total run, which seems fair for an input this common. The comment at the head of the benchmarks lists the picture kinds, so it has to mention the third one.

There are no assertions in a benchmark, but the picture has properties that are easy to check by hand. CountDistinctColours on the full-HD screen picture should return 5, and LevelsPresent should return 5 for each of the three tables, because the five colours differ in red, in green and in blue. It is also worth confirming that the new results carry the screen label at both sizes and that the photo and random labels read as before.

@@ -1,6 +1,6 @@
 // Posterisation, the colour count and the level tables on full-HD and 4K pictures, photo-like
-// (smooth shading with a little grain) and random, each beside a memcpy of the same image
-// bytes measured in the same run.
+// (smooth shading with a little grain), random and screen-like (flat areas with lines of
+// small text), each beside a memcpy of the same image bytes measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "pixels/colour_count.h"
+#include "pixels/image.h"
 #include "pixels/image_buffer.h"
 #include "pixels/level_tables.h"
 #include "pixels/posterise.h"
@@ -17,13 +18,60 @@
 namespace pictornx {
 namespace {
 
-enum Content { kPhoto = 0, kRandom = 1 };
+enum Content { kPhoto = 0, kRandom = 1, kScreen = 2 };
+
+// The word for a content in the result labels.
+const char* ContentName(int64_t content) {
+  switch (content) {
+    case kPhoto: return "photo";
+    case kRandom: return "random";
+    case kScreen: return "screen";
+  }
+  return "unknown";
+}
+
+// Writes `colour` into the pixels of a row from `left` up to, not including, `right`.
+void FillSpan(uint8_t* row, int left, int right, Rgb colour) {
+  for (int x = left; x < right; ++x) {
+    row[3 * x] = colour.blue, row[3 * x + 1] = colour.green, row[3 * x + 2] = colour.red;
+  }
+}
+
+// A title bar, a side bar and a white page with lines of text: long runs of one colour,
+// broken on the page by short dark strokes with a grey pixel on either side.
+void DrawScreen(ImageView view, std::mt19937& random) {
+  constexpr Rgb kTitle{32, 64, 112}, kSide{236, 238, 241}, kPage{255, 255, 255};
+  constexpr Rgb kText{24, 24, 24}, kEdge{140, 140, 140};
+  constexpr int kTitleRows = 32, kLineRows = 20, kGlyphRows = 12;
+  constexpr int kCell = 8, kStroke = 3;
+  const int side = view.width / 5;
+  for (int y = 0; y < view.height; ++y) {
+    uint8_t* row = view.TopRow(y);
+    if (y < kTitleRows) {
+      FillSpan(row, 0, view.width, kTitle);
+      continue;
+    }
+    FillSpan(row, 0, side, kSide);
+    FillSpan(row, side, view.width, kPage);
+    if ((y - kTitleRows) % kLineRows >= kGlyphRows) continue;
+    for (int x = side; x + kCell <= view.width; x += kCell) {
+      const int offset = static_cast<int>(random() % kCell);
+      if (offset + kStroke > kCell) continue;  // no room for a stroke: a gap in the text
+      FillSpan(row, x + offset, x + offset + kStroke, kEdge);
+      FillSpan(row, x + offset + 1, x + offset + kStroke - 1, kText);
+    }
+  }
+}
 
 ImageBuffer MakeImage(int width, int height, int content) {
   ImageBuffer image(width, height);
   std::mt19937 random(2024);
   if (content == kRandom) {
     for (uint8_t& byte : image.Bytes()) byte = static_cast<uint8_t>(random());
+    return image;
+  }
+  if (content == kScreen) {
+    DrawScreen(image.View(), random);
     return image;
   }
   for (int y = 0; y < height; ++y) {
@@ -43,7 +91,7 @@
 void Describe(benchmark::State& state, const ImageBuffer& image) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.Bytes().size()));
   state.SetLabel(std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
-                 (state.range(2) == kPhoto ? " photo" : " random"));
+                 " " + ContentName(state.range(2)));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -85,7 +133,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-  for (int content : {kPhoto, kRandom}) {
+  for (int content : {kPhoto, kRandom, kScreen}) {
     bench->Args({1920, 1080, content});
     bench->Args({3840, 2160, content});
   }
